The playback benchmarks say too little about the runs they make. The CPU benchmark plays the demo tune three times, but the percentage it prints comes from the last run alone. The start benchmark prints just an average over its presses of Play, so one slow start disappears in it. Both should keep their present counter names for the mean over the whole benchmark, and add the smallest, median and largest figure beside it. For CPU time those figures should be per second of playback, so that a busy stretch of the tune shows up.

The two benchmarks collect several measurements each and then discard most of what they learn. In `BM_PlaybackCpuPerSecond` the assignment to `state.counters["cpu_percent_of_one_core"]` stands inside the iteration loop, so each pass overwrites the value of the pass before. The benchmark is registered with `Iterations(3)`, so two of its three five-second measurements never reach the output. `BM_PlayToFirstSample` does better, because it adds each `ms` to `total_ms` and divides by `state.iterations()`. A mean over 20 presses still hides a single slow one, though, and the slow one is what a user would notice.

The CPU benchmark has a second blind spot. It reads the process CPU time once before and once after a five-second sleep, so even a correct mean over the iterations would flatten a demanding passage of the tune. The header comment describes the result as CPU time per second of sound, and one second is therefore the natural unit. I split the same five seconds into five windows of one second and keep a percentage for each. The 500 ms wait past the start stays in front of the first window, and the tune plays on through all five.

Both benchmarks then need the same summary, so I put it in one function, `report_spread`, which takes the figures and a counter name. The mean goes under the plain name, and the other three go under the name with `_min`, `_median` and `_max`. Anyone who reads `ms_to_first_sample` today still gets the mean over all presses. `cpu_percent_of_one_core` keeps its name but changes its meaning from the last iteration to the mean of every window, which is what a reader of the output would have assumed anyway.

Some numbers make this concrete. Suppose the tune costs 2 percent throughout the first two iterations and 5 percent throughout the third. The present code reports 5, as if the first two had never run. The new code holds fifteen figures, ten of 2 and five of 5, and reports a mean of 3, a minimum of 2, a median of 2 and a maximum of 5. For the start, take 19 presses at 10 ms and one at 210 ms. The present code reports 20 ms, a value that no press came near. The new code reports the same 20 ms as the mean, and next to it a minimum and a median of 10 and a maximum of 210.

Google Benchmark can compute a mean, a median and a deviation itself when a benchmark is repeated, and I considered relying on that. Those aggregates work on the value each repetition reports, so with the present lines they would still summarise only the last iteration of each repetition. They also could not see the individual seconds inside an iteration, or the individual presses behind the average. Keeping the figures in the benchmark solves this for a plain run without extra command-line options.

The median needs care because the two counts differ in parity. With fifteen figures there is one middle element, at index 7, and with twenty there are two, at indexes 9 and 10. Taking the elements at `(count - 1) / 2` and `count / 2` and averaging them covers both cases, since the two indexes coincide for an odd count. The function takes the vector by value, because it sorts its own copy. It returns early on an empty vector, so `front()` and the division stay safe if no iteration runs.

The reported time of an iteration should not shift either. `SetIterationTime` receives the sum of the five window lengths, which is about five seconds as before. Only the few instructions between two windows fall outside the sum. `transport_stop()` still comes after the last CPU reading, so closing the output is not charged to playback.

One-second windows have a limit. The render thread fills half a buffer per pass, which is 7056 samples or 160 ms at 44100 Hz, so a window contains about 6.25 passes, in practice six or seven. Part of the gap between minimum and maximum therefore comes from where the window falls, even for a perfectly even tune. I accept that, because the mean is taken over all windows and a heavy passage would stand out well beyond one extra pass.

There is no sensible unit test for timings in real time, so the check is on structure. A run should print four counters per benchmark, with the minimum no greater than the median and the median no greater than the maximum, and the mean between the two extremes. A script that reads all the counters will find three new ones for each benchmark, while the two existing names are still there.

@@ -2,13 +2,19 @@
 // time that playback costs per second of sound (the render thread and the
 // device's thread together, so an upper bound for the render thread), and
 // the time from the first press of Play to the first rendered sample handed
-// to the device.
+// to the device. Each is reported as the mean, with the smallest, the median
+// and the largest figure beside it: over single seconds of playback for the
+// CPU time, over single presses for the start.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player/session.h"
 #include "player/transport.h"
@@ -26,6 +32,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reports the figures as counters: their mean under the name itself, the
+// smallest, the median and the largest under the name with a suffix. The
+// median of an even count is the mean of the two middle figures.
+void report_spread(benchmark::State& state, const std::string& name,
+                   std::vector<double> figures) {
+    if (figures.empty()) return;
+    std::sort(figures.begin(), figures.end());
+    const auto count = figures.size();
+    const double sum = std::accumulate(figures.begin(), figures.end(), 0.0);
+    const double lower_middle = figures[(count - 1) / 2];
+    const double upper_middle = figures[count / 2];
+    state.counters[name] = sum / static_cast<double>(count);
+    state.counters[name + "_min"] = figures.front();
+    state.counters[name + "_median"] = (lower_middle + upper_middle) / 2;
+    state.counters[name + "_max"] = figures.back();
+}
+
 void open_demo() {
     transport_stop();
     if (!tune_file_check(ZIRPEL_DEMO_SID).ok) std::abort();
@@ -33,26 +56,32 @@
 }
 
 void BM_PlaybackCpuPerSecond(benchmark::State& state) {
+    std::vector<double> cpu_percent;  // one figure per second of playback
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (auto _ : state) {
         open_demo();
         transport_play_pause();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start
-        const double cpu0 = process_cpu_seconds();
-        const auto wall0 = clock_type::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double cpu = process_cpu_seconds() - cpu0;
-        const double wall = std::chrono::duration<double>(clock_type::now() - wall0).count();
+        double measured = 0;
+        for (int second = 0; second < 5; ++second) {
+            const double cpu0 = process_cpu_seconds();
+            const auto wall0 = clock_type::now();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double cpu = process_cpu_seconds() - cpu0;
+            const double wall = std::chrono::duration<double>(clock_type::now() - wall0).count();
+            cpu_percent.push_back(100.0 * cpu / wall);
+            measured += wall;
+        }
         transport_stop();
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+        state.SetIterationTime(measured);
     }
+    report_spread(state, "cpu_percent_of_one_core", cpu_percent);
 }
 BENCHMARK(BM_PlaybackCpuPerSecond)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 void BM_PlayToFirstSample(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    double total_ms = 0;
+    std::vector<double> start_ms;  // one figure per press
     for (auto _ : state) {
         open_demo();
         const auto pressed = clock_type::now();
@@ -66,9 +95,9 @@
                               .count();
         transport_stop();
         state.SetIterationTime(ms / 1000.0);
-        total_ms += ms;
+        start_ms.push_back(ms);
     }
-    state.counters["ms_to_first_sample"] = total_ms / static_cast<double>(state.iterations());
+    report_spread(state, "ms_to_first_sample", start_ms);
 }
 BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
